The flood tests of the terminal page do not fail cleanly. If the flood is too slow to get under way, the failed check ends the whole test program. If the numbered lines do not reach the screen in time, the test can hang. The test that the controller is held back can also pass before a single byte has been sent.

A failure of either wait should fail only its own test and let the run go on. The hold-back check should count only once bytes have gone out, and the tests should confirm whether each flood was sent whole or cut off.

Two tests run `FakeController::Flood` on a bare `std::thread`, because it blocks while the link takes nothing. Both tests work while everything goes well. What is wrong is what happens when one of their own checks fails, and that is exactly when a test has to behave.

The clearest case is `DisconnectOrClosingThePageEndsAFloodAtOnce`. It starts `sender` and then has an `ASSERT_TRUE` on a `WaitFor` with a limit of 20000 ms. A failed `ASSERT_TRUE` returns from the test body at once, so `sender.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow flood takes down the whole test program and every test after it.

A concrete input shows it. `NumberedLines(1024 * 1024)` rounds down to whole 80-character lines and gives 1048560 bytes, so the wait needs more than 8388480 bytes sent. Suppose a loaded machine has sent 5000000 after 20 s. Under the present lines the assertion fails and the process terminates. Under the new lines the same assertion fails, the message gives the bytes sent, the flood is cut off and the next test starts.

The other flood test has the opposite trouble. Its 60000 ms wait is an `EXPECT_TRUE`, so a timeout goes on to `sender.join()`. By then nobody runs the event loop, the page takes no more output, and TCP holds the controller back. The sender is then blocked inside `Flood` while the main thread waits for it, so the join probably never returns. A timeout that should be a readable failure becomes a hang.

The third weakness lies in the loop that looks for the stall. It sleeps 300 ms, compares `sent` with `last`, and breaks when they are equal, but `last` starts at 0. If the sender has sent nothing by the first look, 0 equals 0 and the loop breaks. The following `EXPECT_LT` then compares 0 with half the flood and passes, although nothing has yet been held back.

With numbers: 32 MiB rounds down to 33554400 bytes, so the limit is 16777200. If the looks give 0, 3000000 and 3000000, the present loop stops at the first one and accepts 0. The new loop ignores the 0, records 3000000, and stops at the third look, where two equal counts above zero really mean a stall. An assertion that bytes have gone out follows the loop, so thirty seconds without a byte is a failure as well.

For the thread itself I want an object whose destructor always leaves it joined. Joining alone is not enough, because that only moves the hang into the destructor. The flood has to be ended first, and `Flood` returns false when the link closes first. The controller must not be touched from another thread while it floods, so calling `m_controller.Close()` from the main thread is ruled out. The page's side is the right one to close, and `CloseConnection` is public and does it without a dialog.

So `FloodSender` takes a function that ends the link, and the fixture supplies `EndLink`, which closes the page's connection if there is a page and it has one. The destructor calls that function only while the flood is still running, and then joins. I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that the join is always reached, but that would carry on after a failed precondition and would leave the hang in place.

`EndLink` depends on `m_page` being either valid or null. In the pass that closes the page, the pointer dangles from `DeletePage` until the end of the test, where it is cleared. A failure in between would make the destructor read a deleted page. I therefore clear it immediately after the deletion, and the assignment at the end of the test is no longer needed.

The ordinary end of a flood also needs a time limit. `WaitEnded` polls a flag for up to 5000 ms without running the event loop, which suits a test that says the flood ends at once. The sender thread stores the result of `Flood` before it sets the flag, and the flag is atomic, so the result can be read safely once the flag is seen. The thread is the last member, so everything it writes to exists before it starts.

The return value of `Flood` is ignored today, although it says precisely what these tests are about. When the last line has reached the screen, the flood must have been sent whole, so I expect true and a count equal to the flood's size. After Disconnect or a deleted page it must have been cut off, so I expect false beside the existing check that fewer than `total` bytes were sent. No existing check is dropped.

The wait for the last line becomes an assertion as well. The lines after it take the numbers of the stored rows as a proof that nothing was lost, and those comparisons mean little if the last line never arrived. `Connect` has the same problem on a smaller scale: a fatal failure inside a helper returns only from the helper. In the flood tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no flood is started on a link that was never made.

One limit remains in the page-deletion pass. If deleting the page left its socket open, `WaitEnded` would report it after 5000 ms, but there would be no page left through which to close the link, and the destructor would still wait. The page stops and joins its thread when it is destroyed, so this needs a serious defect in the page, and detaching a thread that uses the fixture's controller would be worse.

The clean-up path runs only after a failure, so it needs a case of its own. That test starts a 256 MiB flood, waits for the first bytes without running the event loop, checks that the flood is still going after 300 ms, and lets the sender go out of scope. The page must then have no connection and its caption must be "Terminal" again. If the destructor stopped closing the link, this test would hang, and without the join it would terminate, so it pins down both halves.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -41,6 +42,52 @@
 // across two sends.
 const std::string kStates = "xxxx  xxxx  oooo  xxxx  XXXX  OOOO  0101  1x0o";
 
+// A controller that prints without a pause: FakeController::Flood on a thread of its own. A test
+// may return at any point, also from a failed assertion: the destructor ends a flood that is still
+// running and joins the thread. The controller must not be used elsewhere before the flood ended.
+class FloodSender
+{
+public:
+    // `piece` must outlive the sender. `endLink` closes the page's side of the link, which makes
+    // a blocked Flood return; it runs on the thread that destroys the sender.
+    FloodSender(FakeController& controller, const std::string& piece, std::uint64_t total,
+                std::function<void()> endLink)
+        : m_endLink(std::move(endLink)), m_thread([this, &controller, &piece, total] {
+              m_complete = controller.Flood(piece, total, m_sent);
+              m_ended = true;
+          })
+    {
+    }
+    ~FloodSender()
+    {
+        if (!m_ended)
+            m_endLink();
+        m_thread.join();
+    }
+    FloodSender(const FloodSender&) = delete;
+    FloodSender& operator=(const FloodSender&) = delete;
+
+    // The bytes that the controller's socket has accepted so far.
+    std::uint64_t Sent() const { return m_sent.load(); }
+    // Waits for the flood to end, without running the event loop; false after `timeoutMs`.
+    bool WaitEnded(int timeoutMs = 5000) const
+    {
+        wxStopWatch clock;
+        while (!m_ended && clock.Time() < timeoutMs)
+            wxMilliSleep(2);
+        return m_ended;
+    }
+    // True when the flood has ended and was sent whole; false when the link closed first.
+    bool Complete() const { return m_ended && m_complete; }
+
+private:
+    std::function<void()> m_endLink;
+    std::atomic<std::uint64_t> m_sent{0};
+    std::atomic<bool> m_ended{false};
+    bool m_complete = false;  // written before m_ended is set, read after
+    std::thread m_thread;     // last: it uses the members above
+};
+
 class TerminalPanelTest : public GuiTest
 {
 protected:
@@ -91,6 +138,13 @@
         std::string error;
         ASSERT_TRUE(m_controller.Handshake("\xFF\xFD\x18" "login: ", &error)) << error;
         ASSERT_TRUE(WaitFor([&] { return m_page->IsConnected() && Line(0) == "login: "; }));
+    }
+    // Closes the page's side of the link, if there still is a page with a connection. Tests that
+    // delete the page clear m_page at once, so that this never reaches a deleted page.
+    void EndLink()
+    {
+        if (m_page && m_page->HasConnection())
+            m_page->CloseConnection();
     }
     std::string Line(int index) const { return m_page->GetTerminal()->Screen().Line(index); }
     const TerminalScreen& Screen() const { return m_page->GetTerminal()->Screen(); }
@@ -545,32 +599,38 @@
 
 TEST_F(TerminalPanelTest, AFloodIsHeldBackWhileThePageIsBusyAndReachesTheScreenWhole)
 {
-    Connect();
-    // 32 MiB of numbered lines, sent from another thread that counts the bytes in `sent`.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // 32 MiB of numbered lines, sent from another thread that counts the bytes sent.
     const std::string flood = FakeController::NumberedLines(32 * 1024 * 1024);
-    std::atomic<std::uint64_t> sent{0};
-    std::thread sender([&] { m_controller.Flood(flood, flood.size(), sent); });
+    FloodSender sender(m_controller, flood, flood.size(), [this] { EndLink(); });
     // The page's event loop does not run: the link reads one batch, then TCP holds the
     // controller back.
     std::uint64_t last = 0;
     // The main thread only sleeps, so the page takes nothing. The loop polls every 300 ms for up
-    // to 30 s and stops once `sent` stops growing, that is, once TCP blocks the sender.
-    for (int i = 0; i < 100 && sent < flood.size(); ++i)
+    // to 30 s and stops once the count stops growing, that is, once TCP blocks the sender. A count
+    // that is still 0 is no stall: the sender has not got going yet.
+    for (int i = 0; i < 100 && sender.Sent() < flood.size(); ++i)
     {
         wxMilliSleep(300);
-        if (sent == last)
+        const std::uint64_t now = sender.Sent();
+        if (now > 0 && now == last)
             break;
-        last = sent;
-    }
-    EXPECT_LT(sent.load(), flood.size() / 2) << "the link went on reading what the page did not take";
+        last = now;
+    }
+    ASSERT_GT(sender.Sent(), 0u) << "the flood never started";
+    EXPECT_LT(sender.Sent(), flood.size() / 2) << "the link went on reading what the page did not take";
 
     // Once the loop runs, everything reaches the screen: after the kept first screen the
     // lines go on one by one up to the last.
     const std::string lastLine = flood.substr(flood.size() - 80, 78);
     // Up to 60 s for all 32 MiB to be drawn; the line above the cursor must then be the last line
     // sent.
-    EXPECT_TRUE(WaitFor([&] { return Screen().Line(Screen().CursorLine() - 1) == lastLine; }, 60000));
-    sender.join();
+    ASSERT_TRUE(WaitFor([&] { return Screen().Line(Screen().CursorLine() - 1) == lastLine; }, 60000))
+        << sender.Sent() << " of " << flood.size() << " bytes sent";
+    // The last line is on the screen, so the controller has sent everything.
+    ASSERT_TRUE(sender.WaitEnded());
+    EXPECT_TRUE(sender.Complete());
+    EXPECT_EQ(sender.Sent(), flood.size());
     const int rows = Screen().VisibleRows();
     const int cursor = Screen().CursorLine();
     ASSERT_GT(cursor - 1, rows);
@@ -611,26 +671,53 @@
             m_book->AddPage(m_page, wxS("Terminal"), true);
             m_page->SetControllerPort(m_controller.Port());
         }
-        Connect();
-        std::atomic<std::uint64_t> sent{0};
-        std::thread sender([&] { m_controller.Flood(flood, total, sent); });
-        // Waits until more than 8 MiB have been sent, so the flood is well under way when it is
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        FloodSender sender(m_controller, flood, total, [this] { EndLink(); });
+        // Waits until about 8 MiB have been sent, so the flood is well under way when it is
         // ended.
-        ASSERT_TRUE(WaitFor([&] { return sent > 8 * flood.size(); }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return sender.Sent() > 8 * flood.size(); }, 20000))
+            << "only " << sender.Sent() << " bytes sent";
         if (close)
+        {
             m_book->DeletePage(m_book->FindPage(m_page));
+            m_page = nullptr;  // at once: EndLink must not reach the deleted page
+        }
         else
+        {
             Click(wxTerminalPanel::ID_TOOL_DISCONNECT);
-        sender.join();  // the controller's sends fail: the socket is closed
-        EXPECT_LT(sent.load(), total);
+        }
+        // The controller's sends fail: the socket is closed.
+        ASSERT_TRUE(sender.WaitEnded()) << "the flood goes on after its link was ended";
+        EXPECT_FALSE(sender.Complete());
+        EXPECT_LT(sender.Sent(), total);
         FlushEvents();
         if (!close)
         {
             EXPECT_FALSE(m_page->HasConnection());
         }
     }
-    // The page of the second pass was deleted, so the pointer is cleared.
-    m_page = nullptr;
+}
+
+// What a failed assertion in the flood tests relies on: a flood that is still running when its
+// sender goes out of scope is cut off there, and the test neither hangs nor ends the program.
+TEST_F(TerminalPanelTest, AFloodStillRunningEndsWithItsSender)
+{
+    const std::string flood = FakeController::NumberedLines(1024 * 1024);
+    const std::uint64_t total = 256ull * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    {
+        FloodSender sender(m_controller, flood, total, [this] { EndLink(); });
+        // The event loop does not run, so the page takes nothing and the sender gets stuck.
+        wxStopWatch clock;
+        while (sender.Sent() == 0 && clock.Time() < 5000)
+            wxMilliSleep(2);
+        EXPECT_GT(sender.Sent(), 0u);
+        EXPECT_FALSE(sender.WaitEnded(300));
+        EXPECT_FALSE(sender.Complete());
+    }
+    // The sender closed the page's side of the link to get its thread back.
+    EXPECT_FALSE(m_page->HasConnection());
+    EXPECT_EQ(Caption(), wxS("Terminal"));
 }
 
 TEST_F(TerminalPanelTest, ControlCharactersShowInTheirOwnColumnAndEveryRowOnItsOwnRow)
